The message text layout can centre its lines or align them to the right, but the tests only exercise the default left alignment. If lines were painted in the wrong place, or if links stopped responding where an aligned line shows them, no test would notice. Please cover centred and right-aligned text. Lines of different lengths should each be painted where the alignment puts them, and a point on an aligned line should give the same link, or the same absence of one, as the matching point on the left-aligned line. Switching the alignment of text already laid out at that width should be covered too.

ChatTextLayout has a setAlignment that places the lines horizontally within the laid-out width, with left as the default. MessageText offers the same setting to the rest of the program. The tests never call it, so everything they check about drawing and link hit-testing holds for left-aligned lines only. An aligned line starts somewhere other than x = 0, and both draw and linkAt have to agree on that start. A mistake in either would pass today.

There are two things to pin down, and they can fail separately. One is where the ink lands, and the other is which link a point finds. A hit-testing check alone would not notice text painted at the left while links answer at the right, and a drawing check alone would miss the opposite. I therefore want one check on the picture and one on linkAt, both using the same arithmetic for the start of a line. That start is the free room, width minus line width, for right alignment, and half of that room for centring. A small helper, alignedStart, holds this rule so that the two checks cannot drift apart.

For the drawing I use a text of two lines with clearly different lengths. With a single line, a layout that moved the whole block by the room left beside its widest line would look correct. With two lines it puts the short one in the wrong place. Suppose the long line is 120 pixels wide and the short one 40, at width 300. Right alignment must then move them by 180 and 260 pixels, and centring by 90 and 130. A block-wise shift would give the short line 180 instead of 260, which is far outside any rounding tolerance.

I compare each aligned picture with the left-aligned picture of the same text rather than with an absolute column. A glyph's ink rarely begins exactly at the start of its line, because of its side bearing, and that offset depends on the font. Taking the difference between two drawings of the same line cancels it. What remains is rounding and antialiasing at the edge of a stroke, so I allow 3 pixels. For the same reason any pixel that is not white counts as ink in inkLeft: a darker threshold could make a thin stroke vanish at one subpixel position and remain at another.

The rows inkLeft looks at are the middle half of each line. This keeps the last rows of one line out of the measurement for the next, even if the line height is fractional. If the rows are blank the helper returns -1. Two blank pictures would then give a difference of 0, while the expected shift is well above 3 pixels for these short lines, so the check still fails instead of passing on nothing.

For the links, findsLinks already has a point and the link found there, so I can move that point by the start of its line and ask again. At width 2000, a line that is 100 pixels wide moves by 1900 when right-aligned and by 950 when centred. I compare the whole std::optional<MessageLink>, which covers the range in the text as well as the URL, and a point without a link must stay without one. A data row may name a line past the end of the text. For such a row, value(line) returns an empty string, the width is 0, and the point moves sideways while staying below the text.

I considered an alignment column in the data table, but that would multiply the rows without saying anything new about the texts. Looping over the two alignments at the end of the test reuses every row as it is, and the left-aligned check still runs first.

Both loops deliberately change the alignment on a layout that has already been laid out at the same width. The layout is kept per width, so a setAlignment that forgot to discard it would leave the old positions in use, and a fresh object for each alignment would hide that. I expect setAlignment to invalidate the layout, as its contract requires, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The painted message text: wrapping of texts without blanks, link hit-testing on the laid-out
-// lines, and the message text widget built on it.
+// The painted message text: wrapping of texts without blanks, horizontal alignment, link
+// hit-testing on the laid-out lines, and the message text widget built on it.
 
 #include "ui/common/ChatTextLayout.h"
 #include "ui/common/MessageText.h"
@@ -44,6 +44,27 @@
         }
     }
     return text;
+}
+
+// Where a line `lineWidth` wide starts when it is centred or right-aligned within `width`.
+qreal alignedStart(Qt::AlignmentFlag alignment, qreal width, qreal lineWidth)
+{
+    const qreal room = width - lineWidth;
+    return alignment == Qt::AlignRight ? room : room / 2;
+}
+
+// The first column of a drawn() picture with ink in the middle half of `line`, -1 if blank.
+int inkLeft(const QImage &canvas, int line, qreal lineHeight)
+{
+    const int top = canvasMargin + int((line + 0.25) * lineHeight);
+    const int bottom = canvasMargin + int((line + 0.75) * lineHeight);
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,6 +126,28 @@
         shortOne.setMaximumLines(2);
         shortOne.layout(200);
         QCOMPARE(shortOne.lineCount(), 1);
+    }
+
+    // Each line is aligned by its own width, also when the text was laid out before.
+    void alignsLines()
+    {
+        const QStringList lines{u"가나다라마바사"_qs, u"가나"_qs};
+        const QFontMetricsF metrics(QApplication::font());
+        ChatTextLayout layout(lines.join(u'\n'), QApplication::font());
+        const QImage left = drawn(layout, 300);
+        QCOMPARE(layout.lineCount(), 2);
+        const qreal lineHeight = layout.size().height() / 2;
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+            layout.setAlignment(alignment);
+            const QImage aligned = drawn(layout, 300);
+            for (int line = 0; line < 2; ++line) {
+                const int moved = inkLeft(aligned, line, lineHeight) - inkLeft(left, line, lineHeight);
+                const qreal start =
+                    alignedStart(alignment, 300, metrics.horizontalAdvance(lines.at(line)));
+                // Rounding and antialiasing may shift the edge of the ink a little.
+                QVERIFY2(qAbs(moved - start) <= 3, qPrintable(QString::number(moved)));
+            }
+        }
     }
 
     void findsLinks_data()
@@ -148,6 +191,14 @@
             QVERIFY(!link);
         else
             QCOMPARE(link ? link->url : QUrl(), QUrl(expected));
+        // The same place in the text gives the same answer wherever its line is aligned.
+        const qreal lineWidth = metrics.horizontalAdvance(text.split(u'\n').value(line));
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+            layout.setAlignment(alignment);
+            layout.layout(2000);
+            const QPointF start(alignedStart(alignment, 2000, lineWidth), 0);
+            QVERIFY(layout.linkAt(start + point) == link);
+        }
     }
 
     void wrappedLinkIsHitOnEveryLine()
